When the held-props test meets a frame where the forearm or the prop is missing, it stops there, so the remaining clips go unchecked. When a grip is off its hand, only the worst frame is named, which hides whether one frame or half the clip is wrong. One run should check the rest of the table despite such a frame, and each failure should tell all the frames concerned. The table itself also needs checking: a row that covers no frames passes today, as do a repeated hand and two hands of one prop followed over different frames.

The test walks one clip per row of the table. On each frame it finds the forearm and the held child, brings the hand and the grip point into the clip's space, and divides their distance by the scale of `body`. Only the largest distance survives the loop, in `furthest`, with its frame in `worst`, and `EXPECT_LT` compares that with 1.5.

The first weakness is the pair of `ASSERT_NE` checks inside the frame loop. A fatal assertion returns from the whole test body, and that body is also the loop over all the rows. One missing prop on one frame therefore ends the clip's walk and skips every later row. Somebody repairing the art fixes that one frame, runs again, and only then learns about the next problem.

Take the `target_captor_idle` row, whose last frame is 80, and suppose `weapon_holder` is absent on frames 30 to 34. Today the failure says "nothing held on frame 30", and the rows after it are not examined at all. With the new lines the walk goes on to frame 80, the message reads "nothing held on frames 30-34", and `target_captor_execute_579` and the other rows still get their turn.

The second weakness is that a loose grip is reported by its maximum alone. Suppose a grip is 2 units off on frames 3 to 7 and 2.5 units off on frame 12. Today the message gives 2.5 units on frame 12 and is silent about the other five frames. The new message lists "3-7, 12" and still gives the largest distance and its frame. That matters because a run of frames points to a wrong tween or a wrong grip point, while a single frame points to a bad key.

I keep the missing frames in two lists, one for the arm and one for the prop, because they have different causes and can occur on the same frame. When either is missing there is nothing to measure, so the loop continues with the next frame. The expectations come after the loop and are non-fatal, so `removeChild` now runs for a clip with a missing part too. Under the present assertions that clip stays in the scene, which does no harm only because the test ends there.

The obvious smaller change is to turn `ASSERT_NE` into `EXPECT_NE` with a `continue`. That would report every frame, but as one failure per frame, and a prop missing from a long clip would bury everything else. Collecting frames and printing them as runs keeps it to one failure per kind and row. Another way is a parameterized test with one case per row. It would isolate the rows as well, but each case would probably need its own `ActorRig`, which brings the game to its hub every time, and it would still say nothing more about the frames within a clip. I stay with one rig and one loop.

The bound itself stays at 1.5, but I apply it on each frame as `!(off < 1.5)` rather than `off >= 1.5`. The two differ only for a value that is not a number. If `body` had a scale of 0 and the two points coincided, `off` would be 0 divided by 0. Today `off > furthest` is false for that value, so the frame is silently counted as good. In the negated form it joins the loose frames. For ordinary numbers the verdict is the same as before: every distance is below 1.5 exactly when the largest one is. If only such values occur, the message still lists the frames, although its furthest distance remains 0.

The third gap is in what the walk takes for granted about its table. The loop runs from 1 to `lastFrame`, so a row with 0 there would measure nothing, leave `furthest` at 0 and pass. A row copied for the second hand with the side letter left unchanged would check the same hand twice and leave the other one out. Two rows for the same prop with different last frames would leave part of the clip checked for one hand only. None of these shows up as a failure of the walk, so I give them a test of their own that reads only the table and needs no rig.

That table test keys hands by clip and side, and frame counts by clip and prop. I do not demand that a clip has only one prop, because a person may well hold a different thing in each hand, and such rows have no reason to share a last frame. The current rows meet all three conditions, so the test pins down the table as it is and catches slips in later additions.

Some failures still end the walk early, and I leave them so. A symbol that is not a clip fails `ASSERT_TRUE(clip)`, and `child("body")` raises an error when there is no such child. Those mean that the row names the wrong thing altogether, not that a frame is drawn badly. For the rows as they stand, the walk still visits the same frames in the same order and measures the same points, so grips that hold today should keep passing. What changes is what a failing run tells.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/ActorRig.h"
@@ -25,6 +28,30 @@
     Point at;          // the point of the prop the hand grips
     char side;         // the near ('n') or far ('f') hand
     int lastFrame;     // the frames looked at: 1 to this (an escape's last frame writes its record)
+};
+
+// Frames gathered in rising order, told as runs: "3-7, 12".
+class FrameList {
+public:
+    void add(int frame) {
+        if (!runs_.empty() && runs_.back().second == frame - 1)
+            runs_.back().second = frame;
+        else
+            runs_.emplace_back(frame, frame);
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const auto& [from, to] : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(from);
+            if (to > from) out += "-" + std::to_string(to);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_;
 };
 
 const std::vector<Grip>& grips() {
@@ -75,22 +102,44 @@
         rig.scene->addChild(clip);
         // The person's own unit: its drawing may be scaled inside the clip.
         const double unit = std::fabs(clip->child("body").scaleX());
+        FrameList noArm, noProp, loose;
         int worst = 0;
         double furthest = 0;
         for (int frame = 1; frame <= g.lastFrame; ++frame) {
             clip->gotoAndStop(frame);
             DisplayObject* arm = forearm(*clip, g.side);
             DisplayObject* prop = clip->getChildByName(g.prop);
-            ASSERT_NE(arm, nullptr) << "no forearm on frame " << frame;
-            ASSERT_NE(prop, nullptr) << "nothing held on frame " << frame;
+            if (!arm) noArm.add(frame);
+            if (!prop) noProp.add(frame);
+            if (!arm || !prop) continue;
             const Point hand = clip->globalToLocal(arm->localToGlobal(kHand));
             const Point held = clip->globalToLocal(prop->localToGlobal(g.at));
             const double off = std::hypot(hand.x - held.x, hand.y - held.y) / unit;
+            // Written so that a distance that is not a number counts as loose.
+            if (!(off < 1.5)) loose.add(frame);
             if (off > furthest) furthest = off, worst = frame;
         }
-        EXPECT_LT(furthest, 1.5) << "the grip is " << furthest << " units off the hand on frame " << worst;
+        EXPECT_TRUE(noArm.empty()) << "no forearm on frames " << noArm.text();
+        EXPECT_TRUE(noProp.empty()) << "nothing held on frames " << noProp.text();
+        EXPECT_TRUE(loose.empty()) << "the grip is off the hand on frames " << loose.text() << "; furthest, "
+                                   << furthest << " units, on frame " << worst;
         rig.scene->removeChild(clip.get());
     }
 }
 
+// The walk above trusts its table: a row without frames, a hand given twice or
+// two hands of one prop followed over different frames would pass unseen.
+TEST(HeldProps, EveryRowLooksAtFramesAndEveryHandHasOneRow) {
+    std::set<std::string> hands;        // clip and side
+    std::map<std::string, int> frames;  // the last frame by clip and prop
+    for (const Grip& g : grips()) {
+        const std::string clip = g.clip;
+        SCOPED_TRACE(clip + " " + g.prop + " " + g.side);
+        EXPECT_GE(g.lastFrame, 1) << "no frame is looked at";
+        EXPECT_TRUE(hands.insert(clip + " " + g.side).second) << "this hand has a row already";
+        const int first = frames.emplace(clip + " " + g.prop, g.lastFrame).first->second;
+        EXPECT_EQ(g.lastFrame, first) << "the prop's other hand is followed to another frame";
+    }
+}
+
 }  // namespace
